handFrame and libraryFrame are compared with each other, so everything around the material's own work must be the same in both. Today each function spells out the frame's start, the placing and popping of every mesh and the final glFinish for itself, so a change to one can silently skew the comparison. Those steps should be written once, with the GL calls and results unchanged.

handFrame and libraryFrame have the same skeleton: startFrame, a loop over kMeshesPerFrame that calls placeMesh before the draw and glPopMatrix after it, and a glFinish at the end. They differ only in the middle of the loop. handFrame calls handDraw there, while libraryFrame calls beginWith, host::drawMesh and object.end and collects their results in ok. The benchmarks time both functions and set them against each other, so the skeleton has to be identical for the difference to mean anything. At present that rests on two hand-kept copies. If someone adds a step to one loop, or drops one glFinish, both functions still compile and the comparison is quietly wrong. The copies have already drifted in a harmless way: only handFrame explains why glFinish is there.

I move the skeleton into a function template, drawFrame, in the unnamed namespace next to resolve, and pass the middle of the loop in as a callable. A template parameter suits a timed path better than std::function, because the compiler sees the concrete lambda type and can inline it, and no type-erased call is made per mesh. If the call is not inlined, both frames still pay for one plain call per mesh, so neither side is favoured. I also consider a single frame function with a flag choosing between the two ways, but it would have to take both a HandPlan and a ShaderObject, and every caller would supply one that goes unused.

host::drawMesh stays in libraryFrame's lambda and does not move into drawFrame. The library way needs it between beginWith and object.end, and handDraw probably draws the mesh itself, between its own set-up and tear-down. Pulling it into the shared loop would mean splitting each way into a before and an after callable, which is more machinery than the duplication deserves.

The delicate part is ok. It lives outside the lambda and is captured by reference, so it accumulates over the whole frame. Suppose beginWith returns false for mesh 0 and every other call succeeds. In the present loop ok becomes false at mesh 0, the remaining meshes are still begun, drawn and ended because each call stands left of &&, and libraryFrame returns false. With the lambda the same expressions run in the same order, so the result is again false after a full frame. When every call succeeds, both forms return true. For handFrame with readBack false, each mesh gets placeMesh, handDraw with readBack false and glPopMatrix, before and after alike.

Both signatures stay as they are, so the callers need no change. A test should pin down that libraryFrame returns false when a single begin or end fails early in the frame, and that it still goes through all kMeshesPerFrame meshes in that case. Comparing the pixels of a frame drawn each way would also confirm that the shared steps still surround both.

@@ -21,6 +21,21 @@
 template <typename Fn>
 Fn resolve(const char* name) {
     return reinterpret_cast<Fn>(host::getGlProc(name));
+}
+
+// The steps that both ways of drawing share, kept in one place so that the timed frames differ
+// only in drawOne: it sets the material up, draws the placed mesh and tears the material down.
+// A template, so that the call per mesh can be inlined.
+template <typename DrawOne>
+void drawFrame(const MesaScene& scene, const DrawOne& drawOne) {
+    startFrame(scene);
+    for (int i = 0; i < kMeshesPerFrame; ++i) {
+        placeMesh(scene, i);
+        drawOne();
+        glPopMatrix();
+    }
+    // Waits for the rendering to complete, so a timer around the frame includes it.
+    glFinish();
 }
 
 }  // namespace
@@ -174,29 +189,18 @@
 }
 
 void handFrame(const HandPlan& plan, const MesaScene& scene, bool readBack) {
-    startFrame(scene);
-    for (int i = 0; i < kMeshesPerFrame; ++i) {
-        placeMesh(scene, i);
-        handDraw(plan, scene, readBack);
-        glPopMatrix();
-    }
-    // Waits for the rendering to complete, so a timer around the frame includes it.
-    glFinish();
+    drawFrame(scene, [&] { handDraw(plan, scene, readBack); });
 }
 
 bool libraryFrame(ShaderObject& object, const MesaScene& scene) {
-    startFrame(scene);
     bool ok = true;
-    for (int i = 0; i < kMeshesPerFrame; ++i) {
-        placeMesh(scene, i);
+    drawFrame(scene, [&] {
         // The call stands left of && so that it still runs after an earlier failure; every frame
         // then does all its meshes.
         ok = beginWith(object, scene) && ok;
         host::drawMesh(scene.mesh, scene.gl);
         ok = object.end() && ok;
-        glPopMatrix();
-    }
-    glFinish();
+    });
     return ok;
 }
 
